The test of CHECK with option R proves very little. It expects a time limit of 0, but the CHECK before it in the same test has already left a 0 in the record, and no stored check time is set up for the option to override. The check would therefore pass even if the command never reached the check list or if the option were ignored. We want a CHECK test that fails in both situations. The other CHECK tests should also show that their command reached the check list exactly once, without relying on values left over from earlier runs.

The CHECK tests replace `cmdhooks.checklist` with a lambda that copies its arguments into the static record behind `seen()`, and the test reads that record after the session. The record outlives a session and a test, so a value read from it is only evidence if the command under test wrote it. The present code does not make sure of that everywhere.

The weak spot is the end of `CheckWithArgumentsTakesRangeAndQuotedText`. The first session runs `CHECK 5-9 "dx"`, and the test expects `since` to be 0 afterwards. Then a second session runs `CHECK -r`, and the test again expects `since` to be 0. The record is only reset inside the hook, so if the second command never calls the hook, `since` still holds the 0 from the first one and the check passes.

There is a second hole in the same place. The comment says that option R means no time limit, but the session that runs `CHECK -r` does nothing except issue the command. It stores no check time for the user, so the stored time is probably 0 as well. If the option were ignored and the dispatcher passed the stored time, the hook would probably still receive 0.

Two examples show the difference. Suppose `CHECK -r` stops reaching the hook: today `since` stays at 0 and the test is green. With a stored time of 1000 and a plain CHECK run just before, the record instead still holds 1000 and a call count of 1, where the test wants 0 and 2. Now suppose the hook is reached but R is ignored: today the likely value is 0 and the test is green, whereas with the stored time in place the hook receives 1000 and the comparison with 0 fails.

So I want a separate test for option R that stores a check time of 1000, runs a plain CHECK and then runs `CHECK -r` in the same session. The plain command comes first because it proves that the limit exists: `since` must be 1000 there. Both commands run for the same user in the same login, so the option is the intended difference between 1000 and 0. I copy the record after each command, because the second call overwrites the first one's values.

The record also needs a call count. Starting `since` at -1 helps only as long as nothing has written to the record, and after the first call that protection is gone. A count separates "called with 0" from "not called", whatever value is expected. An alternative is to reset the record between the two commands and rely on -1, but then a hook that runs twice for one command goes unnoticed.

A count does not fit the present lambdas. The second one assigns a fresh `check_seen{}` on every call, which would wipe the count each time, and the first one fills only three of the fields. With a third test there would be three nearly identical lambdas. I therefore use one ordinary function, `record_check`, which increments the count and writes every other field. It captures nothing and has the parameters of the hook, so it can be assigned to `cmdhooks.checklist` directly.

The reset then moves out of the hook to the start of each CHECK test. That also covers `CheckWithoutArgumentsUsesTheStoredCheckTime`, which never resets the record today and could therefore meet old values when the tests are repeated in one process. Since each call writes all the values, no field can carry over from an earlier call, and only the count accumulates within a test. The comments on the record have to follow: "neither test" is wrong with three tests, and the hook is no longer a lambda.

In the two existing tests each session issues one CHECK, so both can now expect a count of 1. Their checks on the search text, the range, `since` and `newcheck` keep their values. The `CHECK -r` check leaves the range test and moves to the new one, where it is stricter, so nothing that was checked is lost. The range test then contains a single command, which matches its name better.

I deliberately leave some expectations out of the new test. The remark that only a plain CHECK moves `newcheck` sits next to the range command, and I would have to check the dispatcher before claiming the same for a command with just an option. The same goes for the search text that `CHECK -r` hands over. The new test therefore pins down the number of calls and the time limit, which are the two things the old check was meant to show and could not. The dispatcher itself does not change, and I expect the tests to pass with it as it stands.

@@ -14,29 +14,40 @@
 using test::DispatchTest;
 
 // Holds what the CHECK hook was given, plus the session fields at that moment. since starts at -1,
-// a value that neither test expects.
+// a value that no test expects, and calls tells a value just written from one left by an earlier
+// command.
 struct check_seen {
+    int calls = 0;
     std::string search;
     std::int32_t since = -1;
     std::int32_t newcheck = 0;
     int rangefrom = 0, rangeto = 0;
 };
 
-// A static behind a function, so the hook lambdas can fill it without a capture and the test can
-// read it after the session.
+// A static behind a function, so the hook can fill it without a capture and the test can read it
+// after the session. It outlives a test, so each CHECK test resets it first.
 check_seen& seen()
 {
     static check_seen s;
     return s;
 }
 
+// The CHECK hook of these tests: every call is counted and overwrites all the other values.
+void record_check(const char* search, std::int32_t since)
+{
+    check_seen& r = seen();
+    ++r.calls;
+    r.search = search;
+    r.since = since;
+    r.newcheck = cursession()->newcheck;
+    r.rangefrom = cursession()->rangefrom;
+    r.rangeto = cursession()->rangeto;
+}
+
 TEST_F(DispatchTest, CheckWithoutArgumentsUsesTheStoredCheckTime)
 {
-    cmdhooks.checklist = [](const char* search, std::int32_t since) {
-        seen().search = search;
-        seen().since = since;
-        seen().newcheck = cursession()->newcheck;
-    };
+    seen() = check_seen{};
+    cmdhooks.checklist = record_check;
     static std::int32_t now;
     session([] {
         session_t* s = cursession();
@@ -47,6 +58,7 @@
         now = utctime();
         mbcommand("CHECK", 1);
     });
+    EXPECT_EQ(seen().calls, 1);
     EXPECT_EQ(seen().since, 1000);
     EXPECT_EQ(seen().search, "");
     EXPECT_GE(seen().newcheck, now);
@@ -54,15 +66,8 @@
 
 TEST_F(DispatchTest, CheckWithArgumentsTakesRangeAndQuotedText)
 {
-    cmdhooks.checklist = [](const char* search, std::int32_t since) {
-        // The record outlives a test, so it is reset before each new set of values.
-        seen() = check_seen{};
-        seen().search = search;
-        seen().since = since;
-        seen().newcheck = cursession()->newcheck;
-        seen().rangefrom = cursession()->rangefrom;
-        seen().rangeto = cursession()->rangeto;
-    };
+    seen() = check_seen{};
+    cmdhooks.checklist = record_check;
     session([] {
         cursession()->newcheck = 77;
         mbcommand("CHECK 5-9 \"dx\"", 1);
@@ -74,9 +79,28 @@
     EXPECT_EQ(seen().newcheck, 77);          // only a plain CHECK moves it
     EXPECT_EQ(seen().rangefrom, 5);
     EXPECT_EQ(seen().rangeto, 9);
-
-    session([] { mbcommand("CHECK -r", 1); });
-    EXPECT_EQ(seen().since, 0);              // option R: no time limit
+    EXPECT_EQ(seen().calls, 1);
+}
+
+TEST_F(DispatchTest, CheckWithOptionRIgnoresTheStoredCheckTime)
+{
+    seen() = check_seen{};
+    cmdhooks.checklist = record_check;
+    static check_seen plain, unlimited;
+    session([] {
+        session_t* s = cursession();
+        s->user.checktime = 1000;
+        saveuser(&s->user);
+        // The plain CHECK shows that there is a time limit for option R to lift.
+        mbcommand("CHECK", 1);
+        plain = seen();
+        mbcommand("CHECK -r", 1);
+        unlimited = seen();
+    });
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.since, 1000);
+    EXPECT_EQ(unlimited.calls, 2);
+    EXPECT_EQ(unlimited.since, 0);           // option R: no time limit
 }
 
 TEST_F(DispatchTest, NextReadsTheFollowingMessage)
